When a client dataset already holds unapplied changes, pressing the navigator's Refresh in the middle of an edit is refused, but the edit in progress is posted first. The user gets an error and can no longer simply cancel what they were typing. A refresh that those earlier changes rule out should leave the open edit as it was and give the same refusal message.

`TDBNavigator::Refresh` starts by calling `ds.Post()` when `IsEditing(ds.State())` is true, and only then looks at `ChangeCount()` of a `TClientDataSet`. If the count is above 0, it raises `EDatabaseError`, because re-opening would drop the logged changes. The order is deliberate: a change that the pending edit adds to the log has to be counted too. It overlooks the case where the log already has entries before the post. The refusal is then certain from the start, yet the edit is still posted on the way to it.

Take a client dataset with `ChangeCount()` at 2 and state `Edit` on a third record whose value has been altered. At present `Post()` runs, the state goes back to `Browse`, the count probably becomes 3, and then the refresh is refused. The text asks the user to apply or cancel the pending changes, but the half-typed record is now one of them, and a plain `Cancel()` no longer undoes it. If `Post()` itself raises, for example over a missing required value, the user sees that error and never learns that the refresh was impossible anyway. With the check made first, the same input raises the refusal while the count is still 2 and the state is still `Edit`.

Simply moving the check above `Post()` is not enough. With a count of 0 and state `Insert`, the check passes, `Post()` logs the new record, the count becomes 1, and `Close()` would then throw that record away. So the check has to run again after the post, and this input still ends as it does today: the record is posted and the refresh is refused. Refusing every refresh during an edit would avoid the second check, but it would also turn away an edit on a dataset that has no change log to protect, where posting and re-opening is the right behaviour. The second check is only needed inside the `IsEditing` branch, since without a post nothing happens between the two.

As the same test and message are now needed twice, I put them in a small function next to `IsEditing`, in the unnamed namespace. It takes the dataset by const reference and keeps the `dynamic_cast`, so a dataset that is not a `TClientDataSet` passes both times. The exception class and its text stay the same. The approach relies on `ChangeCount()` leaving out the edit in progress, and its declaration does describe it as the changes posted since the open or the last apply.

A test should log one change, start an edit on another record, call `BtnClick(nbRefresh)` and expect `EDatabaseError`, with the state still `Edit`, the typed value still in the field and `ChangeCount()` still 1. A second case should start from an empty log with an altered record in `Edit`, and expect the post, a count of 1 and the refusal. That one guards the check after `Post()`, without which the change would be lost silently.

@@ -14,6 +14,15 @@
 // The two states that hold a pending edit; Refresh posts it before the dataset is closed.
 bool IsEditing(DataSetState state) {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Re-opening a client dataset would drop its logged changes, so Refresh raises while there are
+// any. A dataset of another class passes.
+void CheckNoLoggedChanges(const TDataSet& ds) {
+    const auto* client = dynamic_cast<const TClientDataSet*>(&ds);
+    if (client != nullptr && client->ChangeCount() > 0) {
+        throw rtl::EDatabaseError(u"Aplique o cancele los cambios pendientes antes de refrescar");
+    }
 }
 
 }  // namespace
@@ -210,16 +219,13 @@
 }
 
 void TDBNavigator::Refresh(TDataSet& ds) {
-    // Posted before the check below, so that a change this edit adds to the log is counted too.
+    // Changes logged earlier rule the refresh out whatever becomes of a pending edit. Checked
+    // before Post, so that this refusal leaves the edit open, still to be posted or cancelled.
+    CheckNoLoggedChanges(ds);
     if (IsEditing(ds.State())) {
         ds.Post();
-    }
-    // Re-opening a client dataset would drop its logged changes.
-    if (const auto* client = dynamic_cast<const TClientDataSet*>(&ds)) {
-        if (client->ChangeCount() > 0) {
-            throw rtl::EDatabaseError(
-                u"Aplique o cancele los cambios pendientes antes de refrescar");
-        }
+        // The log was empty until now, but this edit may have added a change to it.
+        CheckNoLoggedChanges(ds);
     }
     // Read before Close, after which RecNo gives 0.
     const int recNo = ds.RecNo();
